A composite graph that contains a QEL_COMPOSITE_SIDE_BY_SIDE node is refused with QEL_ERROR_UNIMPLEMENTED, although the public header defines that type. Users who want to compare two renders or two processing chains in one frame therefore have to assemble the image themselves.

Support the type. The left part of the image shows "color0" and the right part shows "color1", with each pixel staying at its own position. An optional "weight" input gives, in its first component, the left part's share of the width. Without it the image is cut in half. Results of the node types that already work stay the same.

The evaluator has two switches over the composite type. The one in supported() lists the types that may appear in a graph, and everything else falls into its default and returns false. QEL_COMPOSITE_SIDE_BY_SIDE is not in that list, so a graph that reaches such a node is rejected before any pixel is computed. The switch in eval() has no case for the type either, so both places have to learn it together. If only supported() accepted it, eval() would reach its default and return zeros, which is worse than an honest error.

The node needs to know where a pixel lies in the image, and no existing case in eval() asks that question. They all combine values that belong to the same pixel number. The information is already there, however: the Evaluator holds width_, and a frame buffer input is indexed as pixel * in.components, so pixels are packed row by row. The column is therefore pixel % width_. The public compute call rejects a zero width before it evaluates anything, so the modulo is safe.

There are two plausible readings of side by side. One squeezes both images to half width so that each is seen whole. The other splits the frame, so each output pixel takes the value that one of the inputs has at the same position. I choose the split. Squeezing would require evaluating an input at a different pixel from the one being written, and that would go wrong when the destination is also one of the input buffers and is filled pixel by pixel. The split keeps every read at the current pixel, and it also loses no horizontal detail, which matters in a comparison.

For the names I reuse "color0" and "color1", which the lerp and arithmetic cases already read, and "weight", which lerp reads as its blend position. Here the x component of the weight is the share of the width that goes to the left part. Whether the core sends exactly these names for this type still has to be checked. bareName() strips any type prefix, so a prefixed form of the same names matches as well.

The weight should be optional, and this exposes a small limit in input(). It returns Vec4{} when no input has the requested name, which is the same value that an explicit weight of zero produces. With input() alone, a missing weight would put the split at column 0 and the image would show only color1. I therefore move the name lookup into its own helper, find(), which returns a null pointer when the node lacks the input. input() then uses that helper and converts the result as before. The first matching name still wins, a missing input still reads as zeros, and the handling of each input kind is unchanged.

I considered a separate loop that only tests for presence, but it would repeat the name comparison and the rule about duplicates. op() keeps its own loop because it also requires the kind to be KELVANE_COMPOSITE_INPUT_OP, which the general lookup does not check.

The boundary test compares the pixel's centre with the split position: the column plus 0.5 must be less than the share times the width. Take a 4 by 1 image, color0 constant (1, 0, 0, 1), color1 constant (0, 1, 0, 1) and no weight. Today supported() returns false for this node and the call answers QEL_ERROR_UNIMPLEMENTED. With the change the split lies at 2.0, so columns 0 and 1 are red, while columns 2 and 3 are green. With a weight of 0.25 the split lies at 1.0, and only column 0 is red.

Odd widths and extreme weights follow from the same comparison. At width 5 without a weight the split is at 2.5. The centre of column 2 is exactly 2.5, which is not less, so the left part gets two columns and the right part gets three. A weight of 0 or below gives only color1, and a weight of 1 or above gives only color0, so no clamp is needed. A NaN weight fails the comparison and selects color1. I do the comparison in double so that the half-column offset stays exact for very wide images.

Only the chosen colour is evaluated for a pixel, so the other branch costs nothing there. supported() still follows every node input, which means that an unsupported node behind either colour rejects the whole graph. The weight is read at each pixel like any other input: a constant gives a straight vertical edge, and a frame buffer can give an irregular one.

Tests should pin the default half split at an even and an odd width, an explicit weight of 0 against a missing weight, and a weight of 1. They should also use at least two rows: at width 4, pixel 6 is column 2 and must show color1. A graph with an unsupported node behind color1 should still answer QEL_ERROR_UNIMPLEMENTED. The summary in the composites header lists the supported types and should gain this one separately.

@@ -3,7 +3,9 @@
  * the leading components of the result. A support check walks the graph before the first pixel, so
  * an unsupported node fails the call with dst untouched. Evaluation then pulls values: a node asks
  * for its inputs by name, and an input yields a constant, a frame buffer pixel or another node's
- * result. Results are not kept, so a node that feeds two others is computed for each of them.
+ * result. Results are not kept, so a node that feeds two others is computed for each of them. A
+ * side-by-side node picks one of its two colors by the pixel's column; the other is not computed
+ * for that pixel.
  */
 #include "engine/Composites.h"
 
@@ -42,6 +44,7 @@
       case QEL_COMPOSITE_INVERSE:
       case QEL_COMPOSITE_NORMALIZE:
       case QEL_COMPOSITE_FRAMEBUFFER:
+      case QEL_COMPOSITE_SIDE_BY_SIDE:
       case QEL_COMPOSITE_CONSTANT: break;
       default: return false;
     }
@@ -78,6 +81,9 @@
       }
       case QEL_COMPOSITE_ARITHMETIC:
         return arithmetic(op(c), input(c, "color0", pixel, depth), input(c, "color1", pixel, depth));
+      case QEL_COMPOSITE_SIDE_BY_SIDE:
+        // Both colors keep their place in the image: the node cuts between them and moves nothing.
+        return input(c, leftOfSplit(c, pixel, depth) ? "color0" : "color1", pixel, depth);
       case QEL_COMPOSITE_INVERSE: {
         Vec4 v = input(c, "color", pixel, depth);
         return Vec4{1 - v.x, 1 - v.y, 1 - v.z, 1 - v.w};
@@ -87,6 +93,17 @@
   }
 
  private:
+  // Whether the pixel lies in the left part of a side-by-side node, the part that shows color0.
+  bool leftOfSplit(const kelvane_composite& c, std::size_t pixel, int depth) const {
+    // The weight is the left part's share of the width. A weight of 0 leaves no left part, so a
+    // missing weight, which means one half, must be told apart from it.
+    double share = find(c, "weight") ? input(c, "weight", pixel, depth).x : 0.5;
+    // Compares the pixel's center. For example width 5 cut in half gives columns 0 and 1 to the
+    // left part and 2 to 4 to the right.
+    std::size_t column = pixel % width_;
+    return double(column) + 0.5 < share * width_;
+  }
+
   unsigned op(const kelvane_composite& c) const {
     for (std::size_t i = 0; i < c.input_count; ++i)
       if (c.inputs[i].kind == KELVANE_COMPOSITE_INPUT_OP && std::strcmp(bareName(c.inputs[i].name), "op") == 0)
@@ -95,29 +112,35 @@
     return 0;
   }
 
+  // The node's input of that name, or null when it has none.
+  const kelvane_composite_input* find(const kelvane_composite& c, const char* name) const {
+    // The first input with a matching name wins; later duplicates are ignored.
+    for (std::size_t i = 0; i < c.input_count; ++i)
+      if (std::strcmp(bareName(c.inputs[i].name), name) == 0) return &c.inputs[i];
+    return nullptr;
+  }
+
+  // The input's value at the pixel; a missing input reads as zeros.
   Vec4 input(const kelvane_composite& c, const char* name, std::size_t pixel, int depth) const {
-    // The first input with a matching name wins; later duplicates are ignored.
-    for (std::size_t i = 0; i < c.input_count; ++i) {
-      const kelvane_composite_input& in = c.inputs[i];
-      if (std::strcmp(bareName(in.name), name) != 0) continue;
-      switch (in.kind) {
-        case KELVANE_COMPOSITE_INPUT_FLOAT4: return Vec4{in.f[0], in.f[1], in.f[2], in.f[3]};
-        case KELVANE_COMPOSITE_INPUT_NODE: return eval(in.node, pixel, depth + 1);
-        case KELVANE_COMPOSITE_INPUT_FRAMEBUFFER: {
-          if (!in.pixels || in.components < 1 || in.components > 4) return Vec4{};
-          // Indexed by the output's pixel number, so the buffer must be packed and laid out like
-          // the output: with 3 components, pixel 10 starts at float 30.
-          const float* p = in.pixels + pixel * in.components;
-          // Components the buffer lacks stay 0. A three-component buffer thus has weight 0, which
-          // normalize turns into black.
-          float v[4] = {0, 0, 0, 0};
-          for (unsigned k = 0; k < in.components; ++k) v[k] = p[k];
-          return Vec4{v[0], v[1], v[2], v[3]};
-        }
-        default: return Vec4{};
+    const kelvane_composite_input* found = find(c, name);
+    if (!found) return Vec4{};
+    const kelvane_composite_input& in = *found;
+    switch (in.kind) {
+      case KELVANE_COMPOSITE_INPUT_FLOAT4: return Vec4{in.f[0], in.f[1], in.f[2], in.f[3]};
+      case KELVANE_COMPOSITE_INPUT_NODE: return eval(in.node, pixel, depth + 1);
+      case KELVANE_COMPOSITE_INPUT_FRAMEBUFFER: {
+        if (!in.pixels || in.components < 1 || in.components > 4) return Vec4{};
+        // Indexed by the output's pixel number, so the buffer must be packed and laid out like
+        // the output: with 3 components, pixel 10 starts at float 30.
+        const float* p = in.pixels + pixel * in.components;
+        // Components the buffer lacks stay 0. A three-component buffer thus has weight 0, which
+        // normalize turns into black.
+        float v[4] = {0, 0, 0, 0};
+        for (unsigned k = 0; k < in.components; ++k) v[k] = p[k];
+        return Vec4{v[0], v[1], v[2], v[3]};
       }
+      default: return Vec4{};
     }
-    return Vec4{};
   }
 
   const kelvane_composite* nodes_;
